A slip in the turret rows goes unnoticed today. A second row for the same kind and level is dropped silently, and a forgotten level only shows up later as an empty record in the middle of a game. When assertions are enabled, building the catalogue should stop on a duplicate row, a level outside the kind's range, a missing level, a price or highest level that differs within a kind, an upgrade price that does not match the level, or a burst without a shot interval. The existing rows and lookups must behave as before, so balance changes become safer.

The rows are written by hand, and nothing checks them as they go in. `add` takes the kind from `info.m_type` and the level from its own argument, then calls `emplace` and ignores the result. The comment above it already admits the consequence: a second row for the same kind and level has no effect. `getTurretInfo` then hides the other half of the mistake, because `m_records[type][level]` creates an empty record for a level that was never entered and returns it like any other.

Take a kind whose rows all say `m_maxLevel = 5`, and suppose someone copies the level 4 row, rewrites it as level 3, but leaves the first argument at 4. If the real level 4 row comes after it, the real one is dropped, the map holds levels 1, 2, 4 and 5, and level 4 carries the numbers meant for level 3. A lookup of level 3 returns a record with an empty `m_headSprite` and no useful numbers. `BWTurret` and `BWTurretCannon` read their values through this lookup, so the mistake probably appears as a broken turret far from the row that caused it. With the checks in place, the second `add(4, ...)` gets `false` from `emplace`, and the assertion fails at that call.

I split the checks by what they need to know. A rule about one row belongs in `add`, because the call stack at the failure leads straight to the offending row. These rules are that the level lies from 1 to `m_maxLevel`, that `m_upgradePrice` is positive exactly when the level is below `m_maxLevel`, that a row with more than one shot per cannon has a positive `m_shotInterval`, and that the entry is new. The upgrade and interval rules turn what the constructor comment already says about omitted fields into something the program can enforce. A field left out of a designated initializer silently becomes 0, so the compiler cannot help here.

A rule about a whole kind can only be judged once all the rows are in, so it runs at the end of the constructor. `isKindComplete` compares every row with the first one for `m_price` and `m_maxLevel`, and compares the number of rows with that shared `m_maxLevel`. That is enough to prove there is no gap: the levels are distinct map keys, and `add` has already confined each of them to 1 through `m_maxLevel`, so five distinct levels with a maximum of 5 must be 1, 2, 3, 4 and 5. If level 3 is simply forgotten, the count is 4 against 5 and the assertion fails, whereas today construction finishes without complaint.

I considered making `getTurretInfo` reject unknown levels instead. That would change a documented behaviour, since callers may receive an empty record for a pair that does not exist, and it would still report the mistake only when someone asks for that level. Checking during construction finds it on the first call of `instance`, whichever turret is requested.

Assertions suit this because the table is fixed in the source: a bad row is a programming error, not something a player can cause or the game can recover from. The engine headers already use `assert` with a message in the same way. With `NDEBUG` defined the checks vanish, and `emplace` still keeps the first entry, so release behaviour stays exactly as it is. `isKindComplete` and `entered` would then be unused, which is why both are marked `[[maybe_unused]]`.

One limit is deliberate. The final check walks the kinds that have at least one row, so it also never meets an empty level map and may safely read the first record. Empty records that `getTurretInfo` creates later do not matter either, because the check runs only during construction, and a rebuilt catalogue starts with a fresh map.

The existing catalogue tests should keep passing, provided every present row obeys these rules, which I check row by row. In a build with assertions, constructing the catalogue is itself the main test. It is still worth pinning in a test that each kind in `records()` holds levels 1 to its `m_maxLevel` with one shared price, since that also covers builds where the assertions are compiled out.

@@ -3,9 +3,28 @@
  * The first call of instance builds the one catalogue, whose constructor enters the rows through
  * add; from then on getTurretInfo looks them up by kind, then level, with levels counted from 1.
  * Balance changes belong in the rows, since batteries and cannons take their values from these
- * records.
+ * records. Where assertions are enabled, building the catalogue also checks that the rows fit
+ * together, so a slip in a row shows at once and not when a turret of that level is placed.
  */
 #include "BWTurretsDB.h"
+
+#include <algorithm>
+#include <cassert>
+
+namespace {
+
+// Whether the rows of one kind agree on price and highest level and leave no level out. Counting
+// is enough to find a gap, because add lets in only distinct levels from 1 to m_maxLevel. The
+// kind must have at least one row.
+[[maybe_unused]] bool isKindComplete(const BWTurretsDB::LevelRecords& levels) {
+    const BWTurretTypeInfo& first = levels.begin()->second;
+    const bool rowsAgree = std::all_of(levels.begin(), levels.end(), [&first](const auto& row) {
+        return row.second.m_price == first.m_price && row.second.m_maxLevel == first.m_maxLevel;
+    });
+    return rowsAgree && static_cast<int>(levels.size()) == first.m_maxLevel;
+}
+
+}  // namespace
 
 BWTurretsDB* BWTurretsDB::m_instance = nullptr;
 
@@ -31,16 +50,23 @@
     return m_records[type][level];
 }
 
-// The kind comes from the record itself, the level only from the argument. emplace keeps an entry
-// that is already there, so a second row for the same kind and level would have no effect.
+// The kind comes from the record itself, the level only from the argument. The rules for a single
+// row are asserted here, where the call stack still leads to the row at fault. Without assertions
+// emplace keeps an entry that is already there, so a second row for the same kind and level has
+// no effect.
 void BWTurretsDB::add(int level, const BWTurretTypeInfo& info) {
-    m_records[info.m_type].emplace(level, info);
+    assert(level >= 1 && level <= info.m_maxLevel && "turret row: the level is outside 1 to m_maxLevel");
+    assert((info.m_upgradePrice > 0) == (level < info.m_maxLevel) &&
+           "turret row: every level but the last needs an upgrade price");
+    assert((info.m_shotsPerCannon <= 1 || info.m_shotInterval > 0) && "turret row: a burst needs a shot interval");
+    [[maybe_unused]] const bool entered = m_records[info.m_type].emplace(level, info).second;
+    assert(entered && "turret row: this kind and level is already entered");
 }
 
 // Designated initializers must follow the order in which the header declares the fields, or the
 // row does not compile. A single-shot row may leave out m_shotInterval, because the battery waits
 // only between two shots of one cannon. The last level of each kind leaves out m_upgradePrice,
-// which makes it 0.
+// which makes it 0. add asserts both rules, since a field left out by mistake compiles all the same.
 BWTurretsDB::BWTurretsDB() {
     using T = BWTurret;
     // Every battery turns 3.5 degrees a frame and sets its cannons side by side without fanning them out.
@@ -188,4 +214,9 @@
             .m_cannonCount = 1, .m_headSprite = "turrets/freeze_3.png", .m_cannonSprite = "rect.png",
             .m_projectileSprite = "projectiles/freeze_wave.png"});
     // clang-format on
-}
+
+    // A missing level can be told only now that all rows are in.
+    assert(std::all_of(m_records.begin(), m_records.end(),
+                       [](const auto& kind) { return isKindComplete(kind.second); }) &&
+           "turret rows: a kind misses a level, or its rows differ in m_price or m_maxLevel");
+}
